In the chooser window the keyboard leads from the search field into the results with Down, but not back. Up on the first row does nothing, and a letter typed in the list only goes through the list's own prefix jump, so the user has to Tab or click back to search again. Up on the first row should return to the search field with its text selected, and a visible character typed in the list should start a new search there. Releasing Up in the field should no longer restart the search. Screen readers should hear about both keys.

The search field has an event filter, and the comment beside its installation says what the filter is for: Down moves into the result list, and each key release restarts the search timer. The list has no such filter. In eventFilter the key release branch checks for search_, and keys pressed in list_ go straight to QListWidget. The route between the two widgets is therefore one-way.

What QListWidget does with those keys is of little help here. Up on row 0 has nowhere to go, so the focus stays in the list. A letter starts Qt's built-in keyboard search, which jumps to a row beginning with the typed text and shows that text nowhere. The window's own search is better: the model looks for the text anywhere in a name, ignoring case, and also accepts a KRS number. Many organisation names probably begin with the same word, so a prefix jump is a poor substitute.

I want two keys to lead back. Up on the first row is the natural mirror of Down from the field. A typed character should mean the same thing in both places, namely text to search for. I install the same event filter on list_ and handle its key presses in eventFilter, because the keyboard route in the other direction already lives there. A QListWidget subclass would split one behaviour over two classes, and list_ is exposed as a plain QListWidget, so a filter fits with less disturbance.

When a row is selected, the model puts that row's text into the search field. A character appended to a complete name would almost never find anything else. So a character typed in the list has to replace the field's text. FocusWholeText gives search_ the focus and selects everything, and QLineEdit::insert then replaces that selection with the typed text. For Up the same selection is enough: the old text stays readable, and the next character the user types overwrites it.

Take two rows, "Fundacja Dom" and "Stowarzyszenie Kino", with row 0 current and focus in the list. Today the user types "k": no row begins with it, so the selection stays on "Fundacja Dom" and the field still shows that name. With the new branch the field holds "k" and has the focus, the model receives "k", and the timer starts. After 250 ms the search selects "Stowarzyszenie Kino", the first row containing a "k" in either case.

With the same two rows, Up on row 0 today leaves the focus in the list. With the change the focus moves to the field and "Fundacja Dom" is selected there. On row 1, Up still belongs to the list and moves to row 0, because the condition is currentRow() <= 0. That condition also covers a row of -1, so an empty list or one without a current row lets the user out as well.

The release of that Up key needs care. The press happens in the list, but by the time the key is released the focus is in search_, so the release lands in the existing KeyRelease branch. That branch would restart the timer, and when the timer fires the caret goes to the end of the text, which drops the selection I have just made. A user who pauses for longer than 250 ms would then append to the old name instead of replacing it. I therefore exclude Qt::Key_Up from that branch. Up does not alter the text of a single-line field, so its release has nothing new to tell the model. Other key releases keep their present handling.

Auto-repeat is the other trap with Up. Someone holding the key to reach the top of a long list expects to stop on the first row, not to fall out into the field. isAutoRepeat() tells the two cases apart, so only a fresh press on the first row leaves the list. Repeated events there go on to the list as they do now.

Deciding what counts as typing needs a small test, which I put in TypesCharacter. Ctrl without Alt is a command such as copy and stays with the list. Ctrl together with Alt must pass, because that is how AltGr arrives on Windows, and Polish letters are typed with it. The text must begin with a printable character, which excludes Escape, Enter and Backspace. I also leave the space to the list, where it selects the current row; once the first letter has moved the focus, spaces go into the field normally.

For a typed character I pass the text to sEdit1KeyUp and start the timer at once, instead of waiting for the key release. The release normally arrives in search_ and does the same again, which only restarts the 250 ms. Doing it on the press keeps the model and the field in step from the first moment. A Refresh that runs between press and release would probably otherwise write the model's older text back over the new character.

Moving the focus on a keystroke can surprise someone using a screen reader, so the list gets an accessible description in Polish that names both keys. Its accessible name is a separate property and is not touched. The comments about the field's filter and the timer both say that every key release restarts the search, so they have to mention the exception for Up and the characters typed in the list.

A test should put focus in the list and check Up on row 0, Up on row 1 and an auto-repeated Up on row 0. It should then release Up in the field and check that the timer is not started and the text is still selected. For typing, it should check that a letter replaces the field's text, starts Timer1 and leads to the expected row after the timeout. Ctrl+C and a space in the list should leave both the focus and the field's text alone.

@@ -64,6 +64,23 @@
 // Shows a modal critical message box with the engine error's report text, over the given parent.
 void ShowFileError(QWidget* parent, const EngineError& error) {
     QMessageBox::critical(parent, QStringLiteral("B\u0142\u0105d"), ErrorReportText(error));
+}
+
+// True for a key press that types a visible character. Ctrl alone makes a command such as copy;
+// Ctrl with Alt is how AltGr arrives on Windows, and the Polish letters are typed with it. A space
+// does not count, since in a list it selects the current row.
+bool TypesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the field the focus with its whole text selected, so that whatever is typed next
+// replaces the text.
+void FocusWholeText(QLineEdit* field) {
+    field->setFocus(Qt::BacktabFocusReason);
+    field->selectAll();
 }
 
 // True only when the combo holds exactly as many items as the model, with equal texts in the same
@@ -116,7 +133,7 @@
     label3_->resize(390, 16);
     search_ = AddPanelField(this, {18, 167, 395, 37}, {5, 7, 385, 23}, "sEdit1");
     // With the filter installed, eventFilter sees this field's keys first. Down moves into the
-    // result list, and each key release restarts the search timer.
+    // result list, and each key release except that of Up restarts the search timer.
     search_->installEventFilter(this);
 
     list_ = new QListWidget(this);
@@ -126,6 +143,12 @@
     // Every row has the same 15-pixel height (set by the style sheet below), so the list can skip
     // measuring each item when it lays out long lists.
     list_->setUniformItemSizes(true);
+    // The same filter sees the list's keys: Up on the first row and typed characters lead back to
+    // the search field. The description tells a screen reader's user, whose focus they move.
+    list_->installEventFilter(this);
+    list_->setAccessibleDescription(
+        QStringLiteral("Wpisany znak zaczyna nowe wyszukiwanie, a strza\u0142ka w g\u00F3r\u0119 "
+                       "z pierwszego wiersza wraca do pola wyszukiwania."));
     list_->setStyleSheet(
         QStringLiteral("QListWidget::item { height: 15px; color: black; } "
                        "QListWidget::item:selected { background: rgb(51, 153, 255); color: white; }"));
@@ -170,7 +193,8 @@
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
-    // Single-shot and restarted on every key release, so the search runs only once typing has
+    // Single-shot and restarted by each key release in the field except that of Up, and by a
+    // character typed in the list, so the search runs only once typing has
     // paused for 250 ms. After Timer1Timer and Refresh, the caret is put back at the end of the
     // field's text.
     timer_->setSingleShot(true);
@@ -293,9 +317,30 @@
         // Returning true consumes the Down key, so the field does not also handle it.
         return true;
     }
-    // Every key release sends the whole field text to the model and restarts the timer. The event
-    // is not consumed, so the field still gets it.
-    if (watched == search_ && event->type() == QEvent::KeyRelease) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up from the first row, or from a list without a current row, goes back to the search
+        // field. A held Up stops at the first row: only a fresh press leaves the list.
+        if (key->key() == Qt::Key_Up && list_->currentRow() <= 0 && !key->isAutoRepeat()) {
+            FocusWholeText(search_);
+            return true;
+        }
+        // A character typed in the list starts a new search. It replaces the field's text, which
+        // is the name of the selected row, and the model learns of it at once, as the key's
+        // release may come only after a Refresh.
+        if (TypesCharacter(*key)) {
+            FocusWholeText(search_);
+            search_->insert(key->text());
+            model_.sEdit1KeyUp(FromQt(search_->text()));
+            timer_->start();
+            return true;
+        }
+    }
+    // Every key release except that of Up sends the whole field text to the model and restarts the
+    // timer. Up changes no text, and when it has just led here from the list, the timer would move
+    // the caret and drop the selection. The event is not consumed, so the field still gets it.
+    if (watched == search_ && event->type() == QEvent::KeyRelease &&
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Up) {
         model_.sEdit1KeyUp(FromQt(search_->text()));
         timer_->start();
     }
